The release-date warning in the trial balance header has a fixed box that holds about two lines of text. When many closing days have been released, the wrapped warning needs more room than that, and the header keeps the column captions and their rules where they are, so the text collides with them. The header should grow with a long warning, so that captions and rules stay clear below it. Because the header repeats on each page, hold the warning to ten lines: beyond that, end the list of days with an ellipsis and keep the closing words. Short warnings, and reports without one, must print as today.

AvisoLiberacao writes the warning into ppLabel25 and then picks one of two fixed shapes for the header. With a warning the band is kAlturaCabecalhoComAviso high, the upper rule sits at 1.2604 inches, the captions at 1.2917 and the lower rule at 1.4271. Without one, everything moves up. The number of days in `datas` has no influence on any of these positions, although it decides how long the text is.

The geometry leaves no slack. ppLabel25 starts at 25.135 mm and is 6.879 mm high, so it ends at 32.014 mm, and ppLine1 is built at 32.015 mm. The label has word wrap on, so a longer text becomes more lines rather than a wider one. As soon as the lines need more than 6.879 mm, they have nowhere to go except onto the rule and the captions, or they are cut, depending on how the engine treats the excess.

Some numbers show when that happens. 6.879 mm is about 19.5 points. A 7 point Arial line is probably about 8 points high, so two lines take about 16 points and fit, while three take about 24 and do not. The label is 188.913 mm wide, roughly 535 points. The fixed sentence uses most of the first line, so somewhere past a dozen or so days the third line probably appears. That is an ordinary situation after several months have been reopened.

The obvious candidate is SetStretch on the label, since the report library says a stretching, word-wrapped text makes its band grow. It solves only half of the problem. The band would become taller at the bottom, but ppLine1, the six captions and ppLine2 have their own tops and would stay where they are, now underneath the text. They have to move with the warning, and AvisoLiberacao is already the place that positions them, so I want the measurement there.

The library offers what I need: WrapText breaks a text for a font and a width in points, and LineHeight gives the height of a line. Their measurements do not depend on the device, so one calculation before the run is valid for preview, printer and PDF. I take the font and the width from ppLabel25 itself rather than repeating 7 points and 188.913 mm. The engine probably wraps with the same function when it lays out the label, and that is worth confirming, because the result depends on both agreeing.

The height calculation goes into AlturaExcedente, which returns how far the wrapped text outgrows the usual box, converted to inches and never below zero. AvisoLiberacao adds that one value to the band height, both rules and the captions, and also to the label's own height. The usual box height becomes kAlturaAviso, because the builder and the calculation both need it and must not drift apart.

For a two-line warning, the excess is 0, so the band stays at 1.4375 inches and the upper rule at 1.2604, the same as now. For a three-line warning, the present code gives exactly those positions again, with the third line over the rule. With the new calculation, the excess is about 4.6 points, or 0.064 inch, so the rule goes to about 1.325, the captions to about 1.356 and the band to about 1.50. The distances among the rules and captions do not change.

Growth without a bound would create another problem. The header is printed on every page, and each line it gains is taken from the account rows of every page. With an extreme list the header could leave hardly any space for them. I therefore limit the warning to kMaxLinhasAviso, ten lines. At about 8 points per line, that adds roughly 0.85 inch to the header, which is still acceptable on A4, and ten lines probably hold more than a hundred days.

When the text exceeds the limit, I do not want to lose the end of the sentence, because it says that the days have not been reprocessed yet. TextoAviso keeps the first nine wrapped lines and makes the tenth an ellipsis followed by those closing words. It joins the kept lines with line breaks instead of spaces. WrapText respects existing breaks, so each kept line should remain one line when the label is wrapped again, even where a word was too long and had been split. This also avoids guessing which separator the query puts between the days, and it needs no loop that drops days one at a time and measures again.

The layout is reused between runs, so no state may carry over. Every position is still assigned outright from its base value plus the excess, and the label's height is assigned on each call too. A long warning followed by a short one therefore returns to the usual positions, and a null value afterwards gives the shorter header with an empty, hidden label. The window passes the query's value directly and the benchmark passes a null one, and neither has to change.

The calculation mixes units, which deserves care. WrapText and LineHeight work in points, kAlturaAviso is in millimetres like the rest of the header's construction, and AvisoLiberacao sets positions in inches after switching the report to them. I convert the box once with MmToPoints and go back with FromPoints, so no conversion factor is written by hand. The previous unit is still restored at the end.

A test should call AvisoLiberacao with null, with one day, with enough days for three or more lines, and with several hundred. The first two should give the present band heights and tops. The third should show ppLabel25 ending above ppLine1, and all four positions shifted by the same amount. The last should wrap to ten lines, contain the ellipsis and still end with the closing words. Calling with the long list and then with one day should give the same geometry as one day alone. The comment above CriaCabecalho calls the built form the tallest, which stops being true, so it has to say that a long warning goes beyond it.

@@ -4,15 +4,21 @@
  * four builders that create the elements and keep pointers to those changed later. Positions are
  * given in millimetres while building and in inches afterwards. The three public operations switch
  * elements by their place in the arrays the builders filled, so the order in which an array is
- * filled is part of the contract. What they set stays on the layout until the next call.
+ * filled is part of the contract. AvisoLiberacao also measures its warning, so that the header
+ * grows with a long one. What they set stays on the layout until the next call.
  */
 #include "balancete/BalanceteReport.h"
 
 #include "output/ReportTexts.h"
+#include "report/Font.h"
 #include "report/Pipeline.h"
+#include "report/Units.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -33,6 +39,36 @@
 // The same pattern stands for positive, negative and zero amounts, so the number itself carries no
 // minus sign. The detail band therefore puts a SIGLA_ field directly to the right of each amount.
 const QString kFormatoValor = QStringLiteral(",0.00;,0.00;,0.00");
+
+// The usual height of the warning's box, in millimetres: room for about two lines of its font.
+constexpr double kAlturaAviso = 6.879;
+
+// The header prints on every page, so each line of the warning costs rows on all of them.
+constexpr int kMaxLinhasAviso = 10;
+
+// The warning for the released days, to be wrapped at `width` points. When it would need more than
+// kMaxLinhasAviso lines, the list of days ends early with an ellipsis; the closing words stay.
+QString TextoAviso(const FontSpec& font, const QString& datas, double width)
+{
+    const QString fim = QStringLiteral(" que ainda não foram reprocessadas.");
+    const QString texto = QStringLiteral("Os dados deste relatório podem estar inconsistentes, pois houve liberação "
+                                         "de fechamento nos dias ") + datas + fim;
+    QStringList linhas = WrapText(font, texto, width);
+    if (linhas.size() <= kMaxLinhasAviso)
+        return texto;
+    // The last line is left for the closing words. Joining with line breaks keeps the lines as they
+    // are when the label wraps the text again.
+    linhas.erase(linhas.begin() + (kMaxLinhasAviso - 1), linhas.end());
+    return linhas.join(QLatin1Char('\n')) + QStringLiteral("\n…") + fim;
+}
+
+// How far a text wrapped at `width` points outgrows a box of `altura` points, in inches; 0 while
+// it fits.
+double AlturaExcedente(const FontSpec& font, const QString& texto, double width, double altura)
+{
+    const double necessaria = double(WrapText(font, texto, width).size()) * LineHeight(font);
+    return FromPoints(std::max(0.0, necessaria - altura), Unit::Inches);
+}
 
 } // namespace
 
@@ -66,8 +102,9 @@
     ppRelatorio.SetUnits(Unit::Inches);
 }
 
-// Builds the header at its tallest, with room for the warning: 36.513 mm is the 1.4375 inches of
-// kAlturaCabecalhoComAviso. AvisoLiberacao later chooses between this and the shorter form.
+// Builds the header with room for a warning of usual length: 36.513 mm is the 1.4375 inches of
+// kAlturaCabecalhoComAviso. AvisoLiberacao later chooses between this and the shorter form, and
+// makes this one taller when the warning needs more lines.
 void LayoutBalancete::CriaCabecalho()
 {
     Band& header = ppRelatorio.Header();
@@ -136,7 +173,7 @@
     FontSpec warning = Arial(7);
     warning.color = Qt::red;
     ppLabel25 = label("ppLabel25", QString(), 1.852, 25.135, 188.913, warning);
-    ppLabel25->SetHeight(6.879);
+    ppLabel25->SetHeight(kAlturaAviso);
     ppLabel25->SetWordWrap(true);
 
     ppLine1 = rule("ppLine1", 32.015);
@@ -311,17 +348,22 @@
     ppRelatorio.SetUnits(Unit::Inches);
     const bool aviso = !datas.IsEmptyOrNull();
     ppLabel25->SetVisible(aviso);
-    ppLabel25->SetCaption(aviso ? QStringLiteral("Os dados deste relatório podem estar inconsistentes, pois houve liberação "
-                                                 "de fechamento nos dias ") + datas.ToString()
-                                      + QStringLiteral(" que ainda não foram reprocessadas.")
-                                : QString());
-    // Both cases set every position outright instead of shifting it, so repeated calls do not add
-    // up. Without the warning, the captions and their two rules move up by about 0.27 inch into
-    // the space it leaves.
-    ppHeaderBand1->SetHeight(aviso ? kAlturaCabecalhoComAviso : kAlturaCabecalhoSemAviso);
-    ppLine1->SetTop(aviso ? 1.2604 : 0.9896);
+    // Measured in points with the label's own font and width, as the text will be wrapped.
+    const FontSpec& font = ppLabel25->Font();
+    const double width = ppLabel25->BoundsPoints().width();
+    const double caixa = MmToPoints(kAlturaAviso);
+    const QString texto = aviso ? TextoAviso(font, datas.ToString(), width) : QString();
+    const double extra = aviso ? AlturaExcedente(font, texto, width, caixa) : 0.0;
+    ppLabel25->SetCaption(texto);
+    ppLabel25->SetHeight(FromPoints(caixa, Unit::Inches) + extra);
+    // Every position is set outright from its base value instead of shifting the current one, so
+    // repeated calls do not add up. Without the warning, the captions and their two rules move up
+    // by about 0.27 inch into the space it leaves; a warning too long for its usual box pushes
+    // them down by what it lacks.
+    ppHeaderBand1->SetHeight((aviso ? kAlturaCabecalhoComAviso : kAlturaCabecalhoSemAviso) + extra);
+    ppLine1->SetTop((aviso ? 1.2604 : 0.9896) + extra);
     for (Label* l : legendasColunas)
-        l->SetTop(aviso ? 1.2917 : 1.0208);
-    ppLine2->SetTop(aviso ? 1.4271 : 1.1563);
+        l->SetTop((aviso ? 1.2917 : 1.0208) + extra);
+    ppLine2->SetTop((aviso ? 1.4271 : 1.1563) + extra);
     ppRelatorio.SetUnits(units);
 }
